The test that draws pictures onto another device cannot tell a correctly placed picture from one that is misplaced or mirrored. Both pictures are a single colour, and their rectangle sits exactly in the vertical middle of the page. A picture drawn upside down, flipped left to right, or positioned without converting canvas rows to device rows would still pass.

Please have the test also draw a bitmap and a placeable metafile with a different colour in each quarter, in a rectangle off the middle of the page. It should check all four quarters there, and keep the existing solid-colour cases and the points they sample.

The device test draws `GREEN.BMP` and `RED.WMF` into `Rectangle(10, 10, 20, 20)` on a page of 60 by 40 pixels and then reads pixels back from the memory context. It checks one colour at (15, 15) and (25, 25), and white at (35, 15) and (15, 5). That proves something of the right colour arrives in roughly the right place, but it says very little about orientation or about the conversion from canvas rows to device rows.

The first weakness is the pictures themselves. The bitmap is green in every pixel and the metafile box is red all over, so turning either one upside down or mirroring it gives exactly the same pixels. The bitmap test on the painted frame does use four colours, but it goes through a window's paint and covers only a bitmap. Nothing in the device test makes a comparable demand of a memory context, or of a metafile.

The second weakness is the rectangle. Canvas y grows upwards and device y grows downwards, so canvas rows 10 to 29 on a page of 40 rows become device rows 10 to 29. The two ranges are identical because the rectangle is vertically centred. If the drawing code passed the canvas y straight to the device, the picture would land in the same rows and all four pixel checks would hold.

Both weaknesses can be removed with one kind of picture and one better rectangle. I describe a picture by the colours of its quarters, in the order top left, top right, bottom left, bottom right, and build either a bitmap or a metafile from that description. The bitmap is the same 2 x 2 one that the frame test assembles inline, so I move its construction into `QuarteredBmp` and let both tests use it. The frame test keeps its literal expectations, which still say independently that the bottom row is red and green and the top row is blue and yellow.

For the metafile I generalise `RedBox` instead of writing a second recorder beside it. `QuarteredBox` selects one brush per quarter and draws four boxes into the same 10 x 10 bounds. With a null pen, GDI fills one unit less each way, so a box 6 units across covers 5 units, and the four together cover what the single 11-unit rectangle covers now. Passing red four times reproduces the solid red picture, so that case stays in the table. The brushes are deleted only after the metafile is closed, as the single red brush is today.

Byte order needs care here. The colours in the table are 0xRRGGBB, while a COLORREF keeps red in its low byte. The present code gets around this by writing 0x0000FF for red, which works for one fixed colour but invites mistakes once colours are passed in. I split each value into its components and hand them to `win::RGB`, so 0x0000FF in the table really means blue in the metafile too. The lambda that reads pixels back already swaps red and blue, so its result compares directly with the table.

For the new cases I choose `Rectangle(8, 2, 24, 24)`. It covers canvas rows 2 to 25, so its top edge is at 26 and its first device row is 40 - 26 = 14, which makes the device rows 14 to 37. I write that 14 into the table as a literal instead of deriving it in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The solid cases carry 10 for the same reason, and their rectangle does not change.

The sample points then follow from each rectangle, five pixels in from its edges. For the solid cases that gives x of 15 and 25 and y of 15 and 25, so the two points checked today are kept and the two other corners join them. The outside points also come out as today, (35, 15) and (15, 5), and I add one to the left of the area at (5, 15). For the quartered cases the inside points are x of 13 and 27 and y of 19 and 33, and the outside points are (37, 19), (13, 9) and (3, 19).

Take a drawing path that forgets the row conversion. Today it puts the green bitmap in device rows 10 to 29, and every check passes. With the quartered bitmap it would fill device rows 2 to 25 instead. The point (13, 9), which must be white, would then be painted, and (13, 33), which must be red, would still be white. A path that places the picture correctly but upside down would show red at (13, 19), where blue is expected, whereas the solid green picture shows 0x00FF00 at (15, 15) either way.

I also keep the samples away from places where scaling could make the expectation debatable. Each quarter of the new rectangle is 12 by 12 pixels, and the points lie towards the outer corners of the quarters, well clear of the seams. The white points are five pixels beyond the edges, so they do not depend on the exact last pixel that a scaled metafile box fills. I do not add a point below the area, because the new rectangle ends at device row 37 and only two rows remain under it.

A separate test for the quartered pictures would be possible, but it would have to repeat the creation, clearing and release of the memory page. The loop already has a named case per picture and a `SCOPED_TRACE` with that name, so two more rows in its table are cheaper and a failure still says which picture is wrong. The comment on the old device rows has to go, since it describes only one of the two rectangles, and the mention of `c.color` in the lambda has to follow the renamed field.

These expectations should hold for the program as it stands. `DrawPicture` is documented as scaling the file into the rectangle, canvas coordinates grow upwards from the bottom left, and a device window is described as drawing the way a window does. The orientation of a placeable metafile is the one point that I infer from its bounds, which start at 0 at the top, so that case is the first to look at when the suite runs. Should it fail, the likely culprit is the drawing code and not the expectation.

@@ -1,5 +1,7 @@
 // A picture file drawn through a screen surface, scaled into a rectangle in canvas coordinates.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "draw/dib_picture.h"
 #include "draw/picture_file.h"
@@ -15,6 +17,24 @@
 using picturetest::PackRows;
 using picturetest::SolidBmp;
 
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kFourColors{0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00};
+
+// A 2 x 2 bitmap with one pixel for each quarter.
+std::vector<uint8_t> QuarteredBmp(const Quarters& colors)
+{
+    BmpLayout bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.bitCount = 24;
+    // Row 0 is the first row stored, which in a bitmap of positive height is the bottom one.
+    bmp.bits = PackRows(2, 2, 24, [&colors](int32_t x, int32_t row) -> uint32_t {
+        return colors[size_t(row == 0 ? 2 + x : x)];
+    });
+    return BuildBmp(bmp);
+}
+
 // Draws picture files through a ScreenSurface and checks where their colours land. The tests write
 // a bitmap or metafile to disk, pass its path to DrawPicture with a canvas rectangle, then sample
 // points inside and outside it. One target is the painted frame, the other a memory context
@@ -25,15 +45,7 @@
 TEST_F(SurfacePictureTest, APictureFillsItsRectangleTheRightWayUp)
 {
     // 2 x 2: the bottom row red and green, the top row blue and yellow.
-    BmpLayout bmp;
-    bmp.width = 2;
-    bmp.height = 2;
-    bmp.bitCount = 24;
-    // Row 0 is the first row stored, which in a bitmap of positive height is the bottom one.
-    bmp.bits = PackRows(2, 2, 24, [](int32_t x, int32_t row) -> uint32_t {
-        return row == 0 ? (x == 0 ? 0xFF0000u : 0x00FF00u) : (x == 0 ? 0x0000FFu : 0xFFFF00u);
-    });
-    const std::string path = WriteFile("QUAD.BMP", BuildBmp(bmp));
+    const std::string path = WriteFile("QUAD.BMP", QuarteredBmp(kFourColors));
 
     drawtest::PaintedFrame frame;
     // Starts at 1 so that the 0 expected below must come from DrawPicture.
@@ -53,20 +65,26 @@
     EXPECT_EQ(PixelAt(frame, Point(25, 32)), drawtest::kWhitePixel);
 }
 
-// A placeable metafile of a 10 x 10 box filled red.
-std::vector<uint8_t> RedBox()
+// A placeable metafile of a 10 x 10 box, each quarter filled with its colour.
+std::vector<uint8_t> QuarteredBox(const Quarters& colors)
 {
     // Without a file name the metafile is recorded in memory.
     win::HDC recorder = win::CreateMetaFile(nullptr);
-    // A COLORREF keeps red in its low byte, so 0x0000FF is red here, unlike the 0xRRGGBB values
-    // elsewhere.
-    win::HBRUSH red = win::CreateSolidBrush(0x0000FF);
-    win::SelectObject(recorder, red);
     win::SelectObject(recorder, win::GetStockObject(win::NULL_PEN));
-    // With a null pen GDI fills one unit less each way, so 11 gives the 10 by 10 box.
-    win::Rectangle(recorder, 0, 0, 11, 11);
+    std::array<win::HBRUSH, 4> brushes{};
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        // A COLORREF keeps red in its low byte, unlike the 0xRRGGBB values of the quarters.
+        brushes[i] =
+            win::CreateSolidBrush(win::RGB(uint8_t(colors[i] >> 16), uint8_t(colors[i] >> 8), uint8_t(colors[i])));
+        win::SelectObject(recorder, brushes[i]);
+        const int16_t left = i % 2 == 0 ? 0 : 5;
+        const int16_t top = i < 2 ? 0 : 5;
+        // With a null pen GDI fills one unit less each way, so 6 gives a 5 by 5 quarter.
+        win::Rectangle(recorder, left, top, int16_t(left + 6), int16_t(top + 6));
+    }
     win::HMETAFILE metafile = win::CloseMetaFile(recorder);
-    win::DeleteObject(red);
+    for (win::HBRUSH brush : brushes)
+        win::DeleteObject(brush);
     std::vector<uint8_t> bytes = win::PlaceableMetaFileBytes(metafile, {0, 0, 10, 10}, 1440);
     win::DeleteMetaFile(metafile);
     return bytes;
@@ -77,10 +95,19 @@
     struct Case {
         const char* name;
         std::string path;
-        uint32_t color;  // 0xRRGGBB
+        Rectangle area;  // canvas coordinates
+        int16_t top;     // the area's first device row on the 40-row page
+        Quarters colors;
     } cases[] = {
-        {"bitmap", WriteFile("GREEN.BMP", SolidBmp(2, 2, 0x00FF00u)), 0x00FF00u},
-        {"placeable metafile", WriteFile("RED.WMF", RedBox()), 0xFF0000u},
+        {"bitmap", WriteFile("GREEN.BMP", SolidBmp(2, 2, 0x00FF00u)), Rectangle(10, 10, 20, 20), 10,
+         {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"placeable metafile", WriteFile("RED.WMF", QuarteredBox({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000})),
+         Rectangle(10, 10, 20, 20), 10, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+        // Off the middle of the page, where canvas rows 2 to 25 are device rows 14 to 37.
+        {"quartered bitmap", WriteFile("QUARTERS.BMP", QuarteredBmp(kFourColors)), Rectangle(8, 2, 24, 24), 14,
+         kFourColors},
+        {"quartered placeable metafile", WriteFile("QUARTERS.WMF", QuarteredBox(kFourColors)),
+         Rectangle(8, 2, 24, 24), 14, kFourColors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,20 +124,28 @@
         {
             DeviceWindow device(memory, Dimension(60, 40));
             ScreenSurface surface(&device);
-            result = surface.DrawPicture(Rectangle(10, 10, 20, 20), String(c.path.c_str()));
+            result = surface.DrawPicture(c.area, String(c.path.c_str()));
         }
-        // Canvas (10, 10)-(30, 30) is device rows 10-29 of the 40-row page.
         const auto rgb = [&](int16_t x, int16_t y) {
             const win::COLORREF p = win::GetPixel(memory, x, y);
             // Swaps the red and blue bytes: the COLORREF 0x0000FF becomes 0xFF0000, which can be
-            // compared with c.color.
+            // compared with c.colors.
             return uint32_t((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
         };
+        // Device points 5 pixels in from the area's edges, one in each quarter.
+        const int16_t left = int16_t(c.area.Left() + 5);
+        const int16_t right = int16_t(c.area.Right() - 5);
+        const int16_t upper = int16_t(c.top + 5);
+        const int16_t lower = int16_t(c.top + c.area.Height() - 5);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(rgb(15, 15), c.color);
-        EXPECT_EQ(rgb(25, 25), c.color);
-        EXPECT_EQ(rgb(35, 15), 0xFFFFFFu);
-        EXPECT_EQ(rgb(15, 5), 0xFFFFFFu);
+        EXPECT_EQ(rgb(left, upper), c.colors[0]);
+        EXPECT_EQ(rgb(right, upper), c.colors[1]);
+        EXPECT_EQ(rgb(left, lower), c.colors[2]);
+        EXPECT_EQ(rgb(right, lower), c.colors[3]);
+        // To the right of the area, above it and to the left of it the page stays white.
+        EXPECT_EQ(rgb(int16_t(c.area.Right() + 5), upper), 0xFFFFFFu);
+        EXPECT_EQ(rgb(left, int16_t(c.top - 5)), 0xFFFFFFu);
+        EXPECT_EQ(rgb(int16_t(c.area.Left() - 5), upper), 0xFFFFFFu);
         // GDI does not delete a bitmap that is selected into a context, so the old one goes back
         // first.
         win::SelectObject(memory, old);
